The numbered text that the long-answer layout test types is meant to show where it wraps, but its marks do not sit at the tens they count. The first mark appears twice, and screen rows start in the middle of a mark. Every ten characters should start with their own number, and the layout test should check those marks on the wrapped rows, so that a wrapping failure is easy to read.

numbered_text takes the number in each mark from text.size() / 10, so it assumes that every piece it appends is ten characters long. The piece is the tag, the number and seven dashes, which is ten characters only when the number has two digits. With one digit it is nine, so the marks drift away from the positions they are supposed to name.

For numbered_text('M', 200), the first piece is "M0-------" and leaves the size at 9. Since 9 / 10 is 0, the second piece is "M0-------" again. The drift goes on up to position 99, where M9 appears for the second time after its first appearance at 90. From position 108 the pieces are ten long, but they start eight characters past the ten they name. A break at 80 therefore falls on the last dash of M7, and a break at 160 falls inside M15, so that the row starts with "5-------M16". The text ends with a bare "M1", because resize cuts the last piece. The screen comparison still detects a wrong break, since its expected rows presumably come from the same string, but a person reading the failure dump cannot work out a position from the marks.

I keep the division by ten and make its assumption true. Each group starts with the tag and the number, and is then resized to ten characters with dashes. Dividing by nine instead would only move the fault to the two-digit numbers, and a fixed count of dashes after a zero-padded number would fail again once the number outgrows its padding. Filling the group to its width works for one, two or three digits alike. The final resize stays, so the result still has exactly the requested length, including a length that is no multiple of ten.

With the new text, a break at 80 falls exactly before "M8--------" and a break at 160 before "M16-------", and the 200 characters end with a whole "M19-------". The typed answers keep their length and still consist of a letter, digits and dashes, so the program should wrap them at the same columns as before. Expectations that are cut from the same string by position follow the new text by themselves.

That last point is also why the fault can go unnoticed: a comparison of the string with itself passes whatever its marks say. I therefore want literal marks checked on the screen, independent of the helper. Rows 3 to 5 hold the M text and rows 7 to 9 the D text. For each of them the test pins the first and the last mark, with the closing bracket after the last mark on rows 5 and 9. The present helper would fail these checks, for example on row 4, which would start with "-M8". Each failure message carries the row number and the screen dump, in the same way as the row comparison just above.

@@ -34,10 +34,17 @@
     "     Pages per minute:         0.40 for    1 pages of text.",
 };
 
-// A text of the given length that shows where it wraps.
+// A text of the given length that shows where it wraps: every ten characters
+// start with the tag and the number of that ten, filled up with dashes
+// ("M0--------", "M10-------"), so a mark's number gives its position.
 std::string numbered_text(char tag, std::size_t length) {
+  constexpr std::size_t GROUP_WIDTH = 10;
   std::string text;
-  while (text.size() < length) text += tag + std::to_string(text.size() / 10) + "-------";
+  while (text.size() < length) {
+    std::string group = tag + std::to_string(text.size() / GROUP_WIDTH);
+    group.resize(GROUP_WIDTH, '-');
+    text += group;
+  }
   text.resize(length);
   return text;
 }
@@ -96,6 +103,23 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(shot.row(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1 << "\n" << shot.dump();
   }
+  // The long answers break at 80 and 160, always between two whole marks.
+  const struct {
+    int row;
+    std::string first;
+    std::string last;
+  } marks[] = {
+      {3, "M0--------", "M7--------"},
+      {4, "M8--------", "M15-------"},
+      {5, "M16-------", "M19-------]"},
+      {7, "D0--------", "D7--------"},
+      {8, "D8--------", "D15-------"},
+      {9, "D16-------", "D19-------]"},
+  };
+  for (const auto& [row, first, last] : marks) {
+    EXPECT_TRUE(shot.row(row).starts_with(first)) << "row " << row << "\n" << shot.dump();
+    EXPECT_TRUE(shot.row(row).ends_with(last)) << "row " << row << "\n" << shot.dump();
+  }
   EXPECT_TRUE(shot.row(25).starts_with("Trelvantine: Tessary Printers Speed Test"));
   EXPECT_EQ(shot.color(25, 1), (CellColors{15, 4, false}));
   EXPECT_EQ(shot.cursor_row, 23);
